Once pointInstances() has run on a mesh's vertex array, GpuMesh offers no way to turn the instance attributes off again, so a later plain draw of that mesh still reads the old instance buffer. Calling pointInstances() with buffer 0 should return the bound vertex array to plain drawing, with an identity model matrix, white colour, unscaled uvs and zero params. Calls with a real buffer must behave as before.

pointInstances() binds the buffer it is given and then calls glEnableVertexAttribArray for each instance slot, 5 to 11. The enabled state belongs to the vertex array, so it outlives the draw it was meant for. If the same mesh is later bound and drawn without instancing, those slots still fetch from whatever buffer and offset they last had. Buffer 0 does not help today either: it leaves GL_ARRAY_BUFFER unbound but still enables all seven slots, so the attributes are switched on with no valid source.

I want buffer 0 to mean "no instance buffer", which fits how OpenGL uses the name 0 and needs no change to the signature. Disabling the arrays alone would not be enough. A disabled attribute takes the context's current generic value, which starts as 0, 0, 0, 1 and may since have been set to anything. Four such columns do not make a usable model matrix, and a colour of 0, 0, 0, 1 is black. So the same call also has to supply sensible values, and a small constant table with one row per slot does that. Switching the slots off in bind() instead would be wrong, because bind() also precedes instanced draws and would then touch state that most callers do not want changed.

With pointInstances(0, 0), the present code enables slots 5 to 11 without a buffer behind them. Afterwards it disables them, gives slots 5 to 8 the identity columns, slot 9 the value 1, 1, 1, 1, slot 10 the value 0, 0, 1, 1 and slot 11 zeros. With pointInstances(7, 112), where 7 is a real buffer name, the new branch is skipped and the slots are enabled as they are now. SceneRenderer passes instanceBuffer_ with an offset that is a multiple of sizeof(InstanceData). That buffer is probably created before any draw, so its calls should never take the new branch, though this is worth checking.

The current values belong to the context and not to the vertex array. The plain call therefore has to come after bind() and before the draw, just like the instanced one, and code that sets its own values for these slots must do so after it. The offset has no meaning without a buffer, so it is ignored. I keep glBindBuffer ahead of the branch so that buffer 0 still leaves GL_ARRAY_BUFFER unbound, as it does today. A static_assert ties the size of the table to InstanceData, so adding a field there cannot silently leave the table short.

A test needs a GL context. It should call pointInstances() with a real buffer and then with 0, and check through glGetVertexAttribiv that slots 5 to 11 are disabled. It should also read the current values back with glGetVertexAttribfv and compare slots 5, 9 and 10 with the table. A final call with a real buffer should show the slots enabled again.

@@ -1,7 +1,9 @@
 /*
  * Owns a vertex array with its vertex and index buffers. The first upload() records the attribute
  * layout, and later ones only replace the buffer contents. For an instanced draw bind() must come
- * before pointInstances(), which changes whichever vertex array is bound.
+ * before pointInstances(), which changes whichever vertex array is bound. Passing buffer 0 there
+ * turns the instance attributes off again, so that a plain draw shows the mesh untransformed and
+ * untinted.
  */
 #include "render/GpuMesh.h"
 
@@ -62,8 +64,33 @@
 
 void GpuMesh::bind() const { glBindVertexArray(vao_); }
 
+namespace {
+
+// What a plain draw gets in place of instance data: one row per slot, in InstanceData's order.
+constexpr GLfloat kPlainInstance[kInstanceSlots][4] = {
+    {1, 0, 0, 0},  // model, column by column
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+    {1, 1, 1, 1},  // color
+    {0, 0, 1, 1},  // uvTransform: no offset, scale 1
+    {0, 0, 0, 0},  // params
+};
+static_assert(sizeof(kPlainInstance) == sizeof(InstanceData));
+
+}  // namespace
+
 void GpuMesh::pointInstances(GLuint buffer, size_t offset) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (!buffer) {
+    // A disabled slot reads the context's current value, which the vertex array does not remember,
+    // so the values are set on every such call. The offset has no meaning here.
+    for (GLuint i = 0; i < kInstanceSlots; ++i) {
+      glDisableVertexAttribArray(kInstanceSlot + i);
+      glVertexAttrib4fv(kInstanceSlot + i, kPlainInstance[i]);
+    }
+    return;
+  }
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
   for (GLuint i = 0; i < kInstanceSlots; ++i) {
     glEnableVertexAttribArray(kInstanceSlot + i);
